An encrypted `writePod()` call makes and records a key for the file before it finds out whether the file may be written. If the file already exists and `overwrite` is false, or its status is forbidden or unknown, the call throws, but a key that was missing stays recorded for a file that was not written. A refused write should record no key. The refusal messages must stay as they are. Where a call would fail both on the file's status and on obtaining its key, the status refusal should now be the one reported.

`writePod()` is supposed to settle whether a write is allowed and only then act. At present one of its preparatory steps is itself an action. In the `options.encrypted` branch it awaits `configureEncKey(url)`, and the comment on that function says a fresh random key is recorded under the file's resource path when there is none. The call to `checkResourceStatus()` comes only after that, and three of its outcomes can end in a throw.

So the problem is one of order. The key is obtained at a point where the write may still be refused, and nothing after the throw takes the record back. The caller gets an exception that says the write was aborted, which reads as if nothing had happened. In fact the user's key records have gained an entry for a file that this call did not write.

Take `writePod("notes/plain.ttl", "x")` with default options, where the file already exists as plain Turtle and has no key. The defaults are `encrypted = true` and `overwrite = false`. Under the present code the name passes, `configureEncKey()` records a random key, the status comes back as `ResourceStatus::exist`, and the call throws `File "notes/plain.ttl" already exists and overwrite=false, writePod() aborted`. The plain file is untouched, yet a key is now recorded for it.

With the new order, the same call passes the name checks, gets `ResourceStatus::exist`, and throws the same message. `configureEncKey()` is never reached, so no key is made. If the file does not exist, the call goes on to obtain the key, encrypt the content and send it, so a successful write ends with the same two things on the pod as it does now.

The stray key probably does little harm by itself, because a later encrypted write of the same file would find it and use it. It is still wrong, because anything that treats a recorded key as a sign that the file is encrypted would be misled. Recording a key probably also costs at least one request to the pod, which is wasted on a write that is about to be refused.

The smallest remedy would be to move the one `configureEncKey()` line below the switch. That works today, but it leaves a long coroutine in which checks and actions look alike, and that is how the key ended up ahead of the status check. I prefer to gather the refusals into two plain functions, `checkWriteRequest()` and `checkWriteTarget()`. Neither is a coroutine, so neither can await a request or a key operation, and the body of `writePod()` then shows the order directly.

The split follows what each check needs to know. `checkWriteRequest()` looks only at the file name, the resolved address and the `encrypted` flag: protected file, undeterminable content type, and an encrypted file whose address does not end in `.ttl`. `checkWriteTarget()` looks at the status that the pod reported, together with `overwrite`. I keep the order within each function and copy the messages unchanged, including which of them quote `fileName` and which quote `url`.

I also consider leaving the key where it is and calling `KeyManager::removeIndividualKey()` when the write is refused. That would be worse. It sends a second change to the pod to undo the first, it can fail itself, and it must tell a key made a moment ago from one that was there before. If it got that wrong, it would delete the key of a file that is still encrypted with it. Not making the key needs none of this.

For the same reason I do not try to clean up when `createResource()` fails after the key has been recorded. A request that times out may still have stored the file on the server, and removing its key would then make that file unreadable. A leftover key is the better outcome there, so the promise is limited to writes that are refused by the checks. The comment on `configureEncKey()` should say that its record is not taken back, so that another caller also places the call late.

One visible consequence is which error wins when two apply. If obtaining the key would fail, for instance because no security key is available, and the file also exists with `overwrite` false, the caller gets the key failure today and will get the "already exists" message afterwards. The status is therefore also requested before a key failure can appear. I think this is the more useful answer, since supplying a security key would not have made that write succeed.

There is a cost on the other side. The existence check and the write are separate requests, so another device can already create the file between them. With the key obtained in that interval, the gap grows by the time the key takes, mostly when a new one has to be recorded. Checking the status a second time would narrow the gap without closing it, and it would add a request to every encrypted write, so I accept the longer interval.

Once the key is needed only for encrypting, it no longer has to be an empty `QByteArray` declared early and filled in later. The body and its content type can start as `content` and `ResourceContentType::autoDetect`, and a single `options.encrypted` branch obtains the key, builds the wrapper and selects `turtleText`. That replaces two conditional expressions on the same flag. The random IV for every write and the explicit Turtle type remain as they are.

The comment about GCC 12 needs care. It explains why the status is awaited in its own statement instead of inside the `switch`. In `writePod()` the switch goes into a plain function, so the warning no longer applies there. `readPod()` still awaits a status and switches on it inside a coroutine, so the comment belongs there, where someone might otherwise fold the two statements together. No code in `readPod()` needs to change.

A test should write a plain file with `encrypted` false, attempt an encrypted write of the same name without `overwrite`, and expect the existing message. It should then check that `KeyManager::getIndividualKey()` for that address returns nothing, which is the check that fails under the present order. A second case should repeat the call with `overwrite` true and confirm that a key is recorded and that `readPod()` returns the new text. The callers in the backup, profile and JSON storage code await `writePod()` with the same signature and options, so none of them has to change.

@@ -34,10 +34,48 @@
     return values->first();
 }
 
+// Refuses a write by its name and address alone. This and checkWriteTarget() are plain functions,
+// not coroutines, so neither can send a request or record a key.
+void checkWriteRequest(const QString &fileName, const QString &url, bool encrypted)
+{
+    if (isFileProtected(url))
+        throw Exception(QStringLiteral("Write to protected file is not allowed"));
+    if (!mimeTypeOfFileName(QUrl(url).fileName()))
+        throw Exception(QStringLiteral("Unable to determine content type of file %1").arg(fileName));
+    // The encrypted form is a Turtle wrapper document, so only a ".ttl" name may hold it.
+    if (encrypted && !url.endsWith(QStringLiteral(".ttl")))
+        throw Exception(
+            QStringLiteral("Encrypted text file should be in turtle format, but the extension of provided "
+                           "filename \"%1\" is not \".ttl\"")
+                .arg(fileName));
+}
+
+// Refuses a write by the state of the file on the pod. Writing goes ahead only when the file is
+// absent, or when it exists and overwrite is set. The forbidden and unknown states both abort.
+void checkWriteTarget(ResourceStatus status, const QString &fileName, const QString &url, bool overwrite)
+{
+    switch (status) {
+    case ResourceStatus::exist:
+        if (!overwrite)
+            throw Exception(
+                QStringLiteral("File \"%1\" already exists and overwrite=false, writePod() aborted").arg(fileName));
+        qCDebug(lcCairn).noquote() << QStringLiteral("[writePod] NOTE: Overwriting existing file \"%1\"").arg(fileName);
+        break;
+    case ResourceStatus::notExist:
+        break;
+    case ResourceStatus::forbidden:
+        throw AccessForbiddenException(
+            QStringLiteral("Access to file \"%1\" is forbidden, writePod() aborted").arg(url));
+    case ResourceStatus::unknown:
+        throw Exception(QStringLiteral("Unable to determine if file \"%1\" exists, writePod() aborted").arg(url));
+    }
+}
+
 } // namespace
 
 // Any `inheritKeyFrom` is refused at once. Otherwise the file's individual key is looked up, and a
-// fresh random one is recorded under the file's resource path when there is none.
+// fresh random one is recorded under the file's resource path when there is none. That record is
+// not taken back if the caller then gives up, so call this only after the last check of a write.
 QCoro::Task<QByteArray> configureEncKey(QString url, std::optional<QString> inheritKeyFrom)
 {
     if (inheritKeyFrom)
@@ -60,57 +98,30 @@
     co_return co_await KeyManager::getIndividualKey(inheritKeyFrom.value_or(url));
 }
 
-// The checks run in a fixed order before anything is sent: login, address resolution, protected
-// file, content type, then encryption key and existence. Only after all of them does the file get
-// written, followed by its ACL.
+// The checks run in a fixed order: login, address resolution, protected file, content type,
+// extension of an encrypted file, then the file's status on the pod. Only after all of them is the
+// encryption key looked up or made and the file written, followed by its ACL. A write that a check
+// refuses therefore records no key.
 QCoro::Task<> writePod(QString fileName, QString content, WritePodOptions options)
 {
     if (!(co_await sessionIsUserLoggedIn()))
         throw NotLoggedInException(QStringLiteral("User must be logged in to write to POD"));
     const QString url = co_await generateResourceUrlFromPath(options.pathType, fileName);
-    if (isFileProtected(url))
-        throw Exception(QStringLiteral("Write to protected file is not allowed"));
-    // A file name whose content type cannot be determined is refused before a key is made or any
-    // request is sent.
-    if (!mimeTypeOfFileName(QUrl(url).fileName()))
-        throw Exception(QStringLiteral("Unable to determine content type of file %1").arg(fileName));
+    checkWriteRequest(fileName, url, options.encrypted);
+    const ResourceStatus status = co_await checkResourceStatus(url, true, true);
+    checkWriteTarget(status, fileName, url, options.overwrite);
 
-    QByteArray key;
+    QString body = content;
+    ResourceContentType contentType = ResourceContentType::autoDetect;
     if (options.encrypted) {
-        // The encrypted form is a Turtle wrapper document, so only a ".ttl" name may hold it.
-        if (!url.endsWith(QStringLiteral(".ttl")))
-            throw Exception(
-                QStringLiteral("Encrypted text file should be in turtle format, but the extension of provided "
-                               "filename \"%1\" is not \".ttl\"")
-                    .arg(fileName));
-        key = co_await configureEncKey(url);
+        // No check is left that could refuse the write, so a missing key may be recorded now.
+        const QByteArray key = co_await configureEncKey(url);
+        // The encrypted body gets a new random IV on every write. The wrapper is Turtle, so its
+        // content type is set explicitly instead of being detected from the name.
+        body = getEncTTLStrWithRandomIV(content, url, key);
+        contentType = ResourceContentType::turtleText;
     }
-
-    // The status is awaited on its own: GCC 12 miscompiles literals in a switch on a co_await.
-    const ResourceStatus status = co_await checkResourceStatus(url, true, true);
-    // Writing goes ahead only when the file is absent, or when it exists and overwrite is set. The
-    // forbidden and unknown states both abort.
-    switch (status) {
-    case ResourceStatus::exist:
-        if (!options.overwrite)
-            throw Exception(
-                QStringLiteral("File \"%1\" already exists and overwrite=false, writePod() aborted").arg(fileName));
-        qCDebug(lcCairn).noquote() << QStringLiteral("[writePod] NOTE: Overwriting existing file \"%1\"").arg(fileName);
-        break;
-    case ResourceStatus::notExist:
-        break;
-    case ResourceStatus::forbidden:
-        throw AccessForbiddenException(
-            QStringLiteral("Access to file \"%1\" is forbidden, writePod() aborted").arg(url));
-    case ResourceStatus::unknown:
-        throw Exception(QStringLiteral("Unable to determine if file \"%1\" exists, writePod() aborted").arg(url));
-    }
-
-    // The encrypted body gets a new random IV on every write. The wrapper is Turtle, so its
-    // content type is set explicitly instead of being detected from the name.
-    const QString body = options.encrypted ? getEncTTLStrWithRandomIV(content, url, key) : content;
-    co_await createResource(url, body.toUtf8(),
-                            options.encrypted ? ResourceContentType::turtleText : ResourceContentType::autoDetect);
+    co_await createResource(url, body.toUtf8(), contentType);
 
     if (options.createAcl) {
         // The ACL lives beside the file with ".acl" appended, e.g. ".../notes.ttl" gives
@@ -130,6 +141,7 @@
     if (!(co_await sessionIsUserLoggedIn()))
         throw NotLoggedInException(QStringLiteral("User must be logged in to read from POD"));
     const QString url = co_await generateResourceUrlFromPath(pathType, fileName);
+    // The status is awaited on its own: GCC 12 miscompiles literals in a switch on a co_await.
     const ResourceStatus status = co_await checkResourceStatus(url, true, true);
     switch (status) {
     case ResourceStatus::notExist:
